The OVDocument tests follow a remote search only while it runs and when it is answered. Nothing pins down what happens when the search ends without an answer: a request for its job fails, the search is dropped before or after it is sent, or the queue reports an error for a script's search. The owning batch's notice and the lifetime of the idle behaviour that polls the job are untested too. Please cover these cases. A regression there would leave a design calculating forever, or let an old job's failure cancel a newer search.

The progress test takes a document through the good half of a remote search. It gets job 7, is polled while it is calculating, receives "Searching 5", and finally receives a finished reply that leads to one primer request. All of that depends on the queue answering. The document also has DropFailedJob, DropSearch and SearchFailed for the cases where the queue does not answer, and the tests say nothing about them.

These paths matter because a mistake in them is quiet. If the job number is cleared but the status stays calculating, the design waits for an answer that never comes. If the status is reset but the batch is not told, the batch keeps waiting for a member that has given up. If a late failure for an old job is taken for the current one, a healthy search is thrown away.

The first obstacle is how to observe the status. The tests set it with SetStatus, but I do not want to rely on a CStatus getter whose name I would have to guess. Polling gives a better view anyway, because a poll asks for progress only when there is a job and the status is calculating. If I put a job number back by hand and clear the pending flag, the result of one poll depends on the status alone. PollAsksFor does exactly that, and StartJob sets up the opposite state: calculating, with a job number.

For a failed request, the important distinction is whose job it belongs to. Take a document calculating on job 8 when a request for job 7 fails. DropFailedJob(7) must leave GetJobID at 8 and the poll still asking. DropFailedJob(8) must then leave a job number below 1, and putting 8 back must not make the poll ask again. With the present checks, an implementation that ignored its argument and dropped whatever job was there would go unnoticed. With the new ones, it fails at the first comparison with 8.

I compare the dropped job number with "below 1" and not with -1. The progress test already treats both 0 and -1 as no job, so either value is a correct way to say that the search is gone. Requiring one of them would turn an implementation detail into a contract.

The same function must also cope with a document that holds a job but is no longer calculating. There the job still goes, and the document must not end up calculating. I cover this separately with job 7 and eShouldCalculate, since the first scenario always starts from a calculating document.

DropSearch takes no job number and promises more: no job, no pending request, change 2001, and a document that can search again. I clear the recorded changes just before the call, so that 2001 can only come from the drop. I then look for 2001 with WasTold instead of comparing the whole list, because the promise is that the dependents hear it, not that they hear nothing else. Starting job 8 afterwards and seeing the poll ask shows that the document has really recovered.

A search can also be dropped before the queue has given it a number, when it could not be sent. The document is then calculating with job 0 or -1. An implementation that returned early for lack of a job would leave it stuck. The check runs both values, drops the search, and then offers job 7 to the poll. With the status correctly reset, the poll answers false; with the early return, it would answer true.

The batch side needs the Batch helper to record more than closed windows. MBatchOwner gives MemberSearchFailed an empty default body, so the present helper silently discards that notice. I override it and keep the members in a second list, failed, beside closed. Two members of the same batch then make the check sharper: dropping the first one's search must list only the first, while the second keeps job 8 and is still polled. The window test gains the reverse check, that hiding a member's window does not count as a failed search.

SearchFailed has two audiences: a person gets an alert, and a script gets words on standard error. I test the script route, because an alert in a test would depend on how an unattended alert behaves, which is a separate question. The errors are -108, which stands for exhausted memory, and -50 as an example of any other failure. For each one I expect GetSearchFailure to return that error, the job to be gone, 2001 and 2022 to be announced, and the batch to list the document once. I do not compare the wording, since it comes from a string list that may rightly be reworded.

The idle behaviour belongs to the same subject, since it is what polls the job in the running program. Its ownership is shared: the document points to it, and the application holds it when there is one. Without an application, a second InstallIdleBehavior must keep the same object, and removing it must leave null. With an application, either side may go first. If the application goes first, the document's pointer must become null; if the document is closed first, it must leave the application cleanly.

For the case where the application goes first, I hold the TApplication in a std::optional, so that I can end it while the document is still alive. The document is constructed after the application, so the behaviour belongs to that application whichever call installs it. I do not call DoIdle directly, because that would tie the test to the idle phases and the clock, and the polling itself is already covered by PollRemoteJob.

Three smaller checks complete the subject. A new document should report no search failure, no script request and no pending progress. In the progress test, a request that was cleared after failing should be sent again by the next poll, which is the retry that keeps a running search alive. After the running reply, the change count should still be 0, because a progress text is announced as 2022 but changes nothing that a save keeps.

The tests need std::find, std::optional and std::string, so I include their headers explicitly; std::string is already used by the recording document. The opening comment should also say that the file now follows searches that end without an answer. The existing expectations all stay as they are, and no production code has to change. Since the new checks rest on the documented behaviour of the document and the batch, a failure in one of them would point to a real difference between the two.

@@ -1,6 +1,8 @@
 /*
  * Exercises TOVDocument's state and its traffic with the objects around it: dependents told of
  * changes, a remote job, a batch owner, windows, and commands waiting in the application's queue.
+ * The remote job is followed both when it is answered and when its search ends without an answer,
+ * together with the idle behaviour that polls it.
  * Where a test needs to see what leaves the document, it uses a subclass that overrides the
  * virtual hooks with counters and canned answers, and logs change numbers in the order they
  * arrive. Tests of windows or queued commands build a TApplication first, because documents are
@@ -22,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,23 @@
     Handle h = NewHandle(Size(table.size()));
     std::memcpy(*h, table.data(), table.size());
     return h;
+  }
+  // The state of a search that the queue has accepted: calculating, with the job's number.
+  void StartJob(int32_t jobID) {
+    status.SetStatus(CStatus::eCalculating);
+    ReceiveJobID(jobID);
+  }
+  // Whether a poll asks for progress once the document has job `jobID` and no request is out. With
+  // a job number of 1 or more the answer depends on the status alone, so this tells whether the
+  // document is still calculating.
+  bool PollAsksFor(int32_t jobID) {
+    SetJobID(jobID);
+    ClearProgressPending();
+    PollRemoteJob();
+    return IsProgressPending();
+  }
+  bool WasTold(int32_t change) const {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
   }
   struct Recorder : TObject {
     std::vector<int32_t>* changes = nullptr;
@@ -65,7 +87,9 @@
 // Keeps bare pointers for comparison and owns none of the documents.
 struct Batch : MBatchOwner {
   void MemberWindowClosed(TOVDocument* member) override { closed.push_back(member); }
+  void MemberSearchFailed(TOVDocument* member) override { failed.push_back(member); }
   std::vector<TOVDocument*> closed;
+  std::vector<TOVDocument*> failed;
 };
 
 TEST(OVDocument, FieldsAfterConstruction) {
@@ -76,6 +100,9 @@
   EXPECT_FALSE(doc.IsInBatch());
   EXPECT_EQ(doc.GetMapScale(), 1);
   EXPECT_EQ(doc.GetJobID(), -1);
+  EXPECT_FALSE(doc.IsProgressPending());
+  EXPECT_EQ(doc.GetSearchFailure(), noErr);
+  EXPECT_FALSE(doc.IsSearchAskedByScript());
   EXPECT_EQ(doc.GetMaxImportFiles(), 1);
   EXPECT_EQ(doc.GetSequenceFileAlias(), nullptr);
 }
@@ -117,6 +144,11 @@
   doc.status.SetStatus(CStatus::eCalculating);
   doc.PollRemoteJob();
   EXPECT_TRUE(doc.IsProgressPending());
+  // A request that failed or timed out is cleared, and the next poll asks again.
+  doc.ClearProgressPending();
+  EXPECT_FALSE(doc.IsProgressPending());
+  doc.PollRemoteJob();
+  EXPECT_TRUE(doc.IsProgressPending());
   // The first byte is the Pascal length: 0x0b is 11, the number of characters in "Searching 5". It
   // must change with the text.
   const unsigned char text[] = "\x0bSearching 5";
@@ -130,11 +162,123 @@
   EXPECT_EQ(PStrToString(back), "Searching 5");
   EXPECT_EQ(doc.changes.back(), 2022);
   EXPECT_EQ(doc.primerRequests, 0);
+  // A progress text is no part of the design, so it leaves nothing to save.
+  EXPECT_EQ(doc.GetChangeCount(), 0);
   doc.ReceiveProgress(true, text);
   EXPECT_EQ(doc.primerRequests, 1);
   doc.hasStatus = false;
   doc.PollRemoteJob();  // no status object: nothing
   EXPECT_FALSE(doc.IsProgressPending());
+}
+
+// A request can fail after its search was replaced by a newer one. Only the failure of the job the
+// document still has may end the search.
+TEST(OVDocument, AFailedRequestDropsOnlyItsOwnJob) {
+  Batch batch;
+  TRecordingDocument doc;
+  doc.SetBatch(&batch);
+  doc.StartJob(8);
+  doc.PollRemoteJob();
+  ASSERT_TRUE(doc.IsProgressPending());
+  // The late failure of job 7 leaves job 8 running.
+  doc.DropFailedJob(7);
+  EXPECT_EQ(doc.GetJobID(), 8);
+  EXPECT_TRUE(doc.PollAsksFor(8));
+  EXPECT_TRUE(batch.failed.empty());
+  // Any number below 1 means that there is no job.
+  doc.DropFailedJob(8);
+  EXPECT_LT(doc.GetJobID(), 1);
+  // Even with the number put back nothing is asked, because the document no longer calculates.
+  EXPECT_FALSE(doc.PollAsksFor(8));
+  // The next search is polled like the first.
+  doc.StartJob(9);
+  EXPECT_TRUE(doc.PollAsksFor(9));
+}
+
+TEST(OVDocument, AFailedRequestDropsTheJobOfADocumentThatIsNotCalculating) {
+  TRecordingDocument doc;
+  doc.status.SetStatus(CStatus::eShouldCalculate);
+  doc.SetJobID(7);
+  doc.DropFailedJob(7);
+  EXPECT_LT(doc.GetJobID(), 1);
+  // Losing the job must not set the document calculating.
+  EXPECT_FALSE(doc.PollAsksFor(7));
+}
+
+TEST(OVDocument, ADroppedSearchCanBeAskedForAgain) {
+  TRecordingDocument doc;
+  doc.StartJob(7);
+  doc.PollRemoteJob();
+  ASSERT_TRUE(doc.IsProgressPending());
+  // Cleared so that the 2001 looked for below can only come from the drop.
+  doc.changes.clear();
+  doc.DropSearch();
+  EXPECT_LT(doc.GetJobID(), 1);
+  EXPECT_FALSE(doc.IsProgressPending());
+  EXPECT_TRUE(doc.WasTold(2001));
+  // A dropped search has no primers to fetch.
+  EXPECT_EQ(doc.primerRequests, 0);
+  EXPECT_FALSE(doc.PollAsksFor(7));
+  doc.StartJob(8);
+  EXPECT_TRUE(doc.PollAsksFor(8));
+}
+
+// A search that could not be sent never got a job number, yet its document is calculating and must
+// be released all the same.
+TEST(OVDocument, ASearchWithoutAJobIsDroppedToo) {
+  for (int32_t job : {0, -1}) {
+    TRecordingDocument doc;
+    doc.StartJob(job);
+    doc.DropSearch();
+    EXPECT_LT(doc.GetJobID(), 1);
+    EXPECT_TRUE(doc.WasTold(2001));
+    EXPECT_FALSE(doc.PollAsksFor(7));
+  }
+}
+
+TEST(OVDocument, AMembersDroppedSearchTellsTheBatch) {
+  // The batch is declared first, so that it outlives its members.
+  Batch batch;
+  TRecordingDocument first;
+  TRecordingDocument second;
+  first.SetBatch(&batch);
+  second.SetBatch(&batch);
+  first.StartJob(7);
+  second.StartJob(8);
+  first.DropSearch();
+  EXPECT_EQ(batch.failed, std::vector<TOVDocument*>{&first});
+  EXPECT_TRUE(batch.closed.empty());
+  // The member stays in the batch, and the other member's search goes on.
+  EXPECT_TRUE(first.IsInBatch());
+  EXPECT_EQ(second.GetJobID(), 8);
+  EXPECT_TRUE(second.PollAsksFor(8));
+}
+
+// The search is marked as a script's, so its failure is told on standard error and no alert waits
+// for a person. The words are not compared, only what the document keeps and announces.
+TEST(OVDocument, AFailedSearchKeepsItsErrorAndLetsTheSearchGo) {
+  TApplication app(0, 0);
+  // -108 is exhausted memory; -50 stands for any other failure.
+  for (OSErr error : {OSErr(-108), OSErr(-50)}) {
+    Batch batch;
+    TRecordingDocument doc;
+    doc.SetBatch(&batch);
+    doc.SetSearchAskedByScript(true);
+    ASSERT_TRUE(doc.IsSearchAskedByScript());
+    doc.StartJob(7);
+    doc.changes.clear();
+    doc.SearchFailed(error);
+    EXPECT_EQ(doc.GetSearchFailure(), error);
+    EXPECT_LT(doc.GetJobID(), 1);
+    EXPECT_FALSE(doc.IsProgressPending());
+    // 2001 for the search that went, 2022 for the status line that says why.
+    EXPECT_TRUE(doc.WasTold(2001));
+    EXPECT_TRUE(doc.WasTold(2022));
+    EXPECT_EQ(batch.failed, std::vector<TOVDocument*>{&doc});
+    EXPECT_FALSE(doc.PollAsksFor(7));
+    doc.ClearSearchFailure();
+    EXPECT_EQ(doc.GetSearchFailure(), noErr);
+  }
 }
 
 // A batch member's window closed by the person (its close box, File >
@@ -151,6 +295,7 @@
   window->Open();
   ASSERT_TRUE(window->HandleMenuCommand(cClose));
   EXPECT_EQ(batch.closed, std::vector<TOVDocument*>{member});
+  EXPECT_TRUE(batch.failed.empty());  // a hidden window is no failed search
   EXPECT_FALSE(window->IsShown());
   ASSERT_EQ(member->CountWindows(), 1);
   EXPECT_EQ(member->WindowAt(0), window);
@@ -169,6 +314,40 @@
   // window. Neither design nor own may be used after this point.
   EXPECT_EQ(app.GetDocumentCount(), 0);
   EXPECT_EQ(batch.closed.size(), 1u);
+}
+
+// Without an application the document alone keeps the behaviour that polls its job.
+TEST(OVDocument, IdleBehaviorIsInstalledOnceAndRemoved) {
+  TOVDocument doc;
+  doc.InstallIdleBehavior();
+  TOVDocIdleBehavior* behavior = doc.GetIdleBehavior();
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(behavior->GetDocument(), &doc);
+  doc.InstallIdleBehavior();
+  EXPECT_EQ(doc.GetIdleBehavior(), behavior);
+  doc.RemoveIdleBehavior();
+  EXPECT_EQ(doc.GetIdleBehavior(), nullptr);
+  // behavior is freed by now. A new one can be installed, and the document's end frees that one.
+  doc.InstallIdleBehavior();
+  ASSERT_NE(doc.GetIdleBehavior(), nullptr);
+  EXPECT_EQ(doc.GetIdleBehavior()->GetDocument(), &doc);
+}
+
+TEST(OVDocument, IdleBehaviorGoesWithWhicheverOwnerEndsFirst) {
+  std::optional<TApplication> app;
+  app.emplace(0, 0);
+  // Closed while the application lives: the behaviour leaves the application with its document.
+  auto* closed = new TOVDocument;
+  closed->InstallIdleBehavior();
+  ASSERT_NE(closed->GetIdleBehavior(), nullptr);
+  closed->CloseAndFree();
+  EXPECT_EQ(app->GetDocumentCount(), 0);
+  // Outliving the application, which frees the behaviours it holds: no pointer is left behind.
+  TOVDocument doc;
+  doc.InstallIdleBehavior();
+  ASSERT_NE(doc.GetIdleBehavior(), nullptr);
+  app.reset();
+  EXPECT_EQ(doc.GetIdleBehavior(), nullptr);
 }
 
 TEST(OVDocument, InteractionTimeout) {
